The tests for adding media files pin the position protocol with a single arrangement: one refused image between two accepted ones. The ID check there would also pass if new symbols simply took the highest ID plus one. A refused MIDI file is never tried, and neither is what reaches the cursor callback when a file is refused. Please cover refusals at the start, in the middle and at the end of a selection, reuse of free IDs, and hand-over at the cursor, and check that refused files leave the library as it was. Existing checks must stay.

AddSymbolItem_File has a contract with several parts, and its declaration states them. Position 0 hands the symbol to a callback. Any other position inserts the symbol there and gives back where it went, or one less than given on failure. A new symbol takes the smallest free ID. The present tests touch each part, but mostly with one input each, so a fairly wrong implementation could still satisfy them.

The position protocol is the clearest case. The present loop starts at 5 and adds one.png, bad.png and three.png. The first lands at 5, the refused one takes the position from 6 back to 5, and the step after it makes 6 again for three.png. That is a good example, but it holds exactly one refusal, always of an image and always between two accepted files.

The ID check is weaker than its comment claims. SetUp gives the movies IDs 1 to 6, so one.png gets 7 and three.png gets 8. The smallest free ID and the highest ID plus one are the same number in such a library. The check therefore cannot tell the two rules apart, although the declaration promises the first.

FakeLoader also has behaviour that no test uses. Its ReadMidiInfo refuses a name holding "bad" after it has already called setESubFormat, and a comment explains this, yet no test passes such a MIDI name. A refused sound should leave the library alone and move the position back just as a refused image does, so this branch deserves a case.

I start with the shared machinery, because every new case at a given position needs the same loop. The loop moves from the first test into a fixture helper, addInARow, which keeps the unconditional step after each file and returns the positions of the accepted ones. The first test then calls it with the same three names and still expects 5 and 6. It gains a check that the position ends at 7 and that the library reads 1, 2, 3, 4, 7, 8, 5, 6 in order.

The helper passes a callback that reports a failure when it is called, where the present loop passes an empty function. The declaration says that an insertion at a given position does not touch the grid, so calling the callback there is an error. With an empty function such a call would throw or, if the adder guards against an empty callback, pass unnoticed. A callback that fails the test states the rule directly.

For the arrangements I prefer one table over several small tests, because the expected outcome is identical in each row. Every row has two acceptable files and starts at position 3, so the accepted files must land at 3 and 4 and the position must end at 5, wherever the refusals stand. With bad.png first, the position goes from 3 to 2 and back to 3, and a.png takes 3. With two refusals together after a.png, the position goes 4, 3, 4, 3, 4, and b.gif takes 4. The remaining rows put the refusal last, use a refused MIDI file, and use an extension that is not known.

Each row needs the library as it was at the start, or the IDs would grow from row to row and the expected list would depend on the order of the table. I therefore move the filling of the library out of SetUp into fillLibrary, which installs a new collection through setColSymbol and then puts in the six movies. The symbols accessor asks the project for the collection each time, so the tests see the new one without further care.

The ID test opens holes with setID instead of removing entries: the third movie becomes 20 and the fifth becomes 21. IDs 3 and 5 are then free below the highest. Three accepted files with a refused one between them, starting at position 2, must get 3, 5 and 7, and the whole library must read 1, 3, 5, 7, 2, 20, 4, 21, 6. An implementation that took the highest ID plus one would give 22 to the first file and fail at once. The refused file in the row also shows that a failure uses up no ID.

The cursor needs a different view, since there the adder itself does not insert anything. I let the callback only collect what it gets and check three things for each file: whether the call reports success, that the callback ran once for an accepted file and not at all for a refused one, and that the library still holds its six movies. For accepted files I also compare the stored path and the type. I do not check the position after these calls, because the declaration describes what is handed back only for positions other than 0.

I also want to know which reader was asked. FakeLoader gets a list that records "bitmap" or "midi" with the extension it received. MediaLoader documents that extension as lower case and without the dot, so SONG.MID must arrive as "midi mid" while the symbol keeps the path as given. For x.qqq the list must stay empty, which supports the present comment that the refusal comes from the extension alone. I also override ConvertSoundToWavFiles with an empty body, because the adder may call it for an accepted sound and the fake is meant to open no file.

The extension checks gain a few inputs that follow from the declaration. It speaks of the text after the last dot of the path, not of the file name, so a path such as \My.Files\Photo gives files\photo. That looks odd, but it is the documented rule, and a later change to it should be a conscious one. I also check that bmp, gif and jpg map to the same type as png, that mid, mp3 and wav map to sound, and that qqq maps to 0. I compare the images with each other so that no bare type number appears in the test.

The two tests that install the real MediaLoader get the same library check: after the refused WAVE file and after each unreadable image, the six movies must still be there unchanged. Their messages are already examined closely, so nothing else has to be added. I keep position 0 in both, because the table already covers refusals at other positions.

Some things I leave out on purpose. I do not check the text of the box for a refused MIDI file, because the declaration promises a failure box but not its wording, and the WAVE test shows that a sound can get an explanation of its own. I also set SWF version 4 wherever a MIDI file is accepted, so that the warning for newer versions plays no part in these cases. Text files stay out as well, since adding one opens a dialog.

@@ -1,5 +1,6 @@
-// Adding media files: the position protocol of a multiple selection, the
-// extension table and the boxes of its failures.
+// Adding media files: the position protocol of a multiple selection, the IDs
+// the new symbols get, the hand-over at the cursor, the extension table and
+// the boxes of its failures.
 #include "ui/library/LibraryFixture.h"
 
 #include "foundation/AppFolder.h"
@@ -20,9 +21,17 @@
 // Reads nothing: succeeds for every file whose name does not hold "bad".
 class FakeLoader : public MediaLoader {
 public:
-    bool SetBitmapData(clsPropertyBmp &, const QString &path) override { return !path.contains(QLatin1String("bad")); }
-    bool ReadMidiInfo(clsPropertySound &sound, const QString &path, const QString &) override
-    {
+    // The readers asked for, in order: "bitmap", or "midi" and the extension handed over.
+    QStringList asked;
+    bool SetBitmapData(clsPropertyBmp &, const QString &path) override
+    {
+        asked << QStringLiteral("bitmap");
+        return !path.contains(QLatin1String("bad"));
+    }
+    void ConvertSoundToWavFiles(clsSymbolData &, ProgressDisplay *) override {}
+    bool ReadMidiInfo(clsPropertySound &sound, const QString &path, const QString &extension) override
+    {
+        asked << QStringLiteral("midi %1").arg(extension);
         // The subformat is set before the name is judged, so a refused MIDI file has it changed as
         // well.
         sound.setESubFormat(0);
@@ -39,15 +48,44 @@
         LibraryTest::SetUp();
         // setMediaLoader hands back the loader it replaces. Tests that swap loaders again drop
         // what they get back, so TearDown still returns to the one from before the fixture.
-        previousLoader = setMediaLoader(std::make_shared<FakeLoader>());
+        previousLoader = setMediaLoader(loader);
+        fillLibrary();
+    }
+    void TearDown() override
+    {
+        setMediaLoader(previousLoader);
+        LibraryTest::TearDown();
+    }
+    // Puts the six movies into a library of their own, in place of the one held so far.
+    void fillLibrary()
+    {
+        main.project().setColSymbol(std::make_shared<SymbolCollection>());
         for (int i = 1; i <= 6; ++i)
             put(symbols(), newOfType(SymbolTypeCode::MovieEmpty, i));
     }
-    void TearDown() override
-    {
-        setMediaLoader(previousLoader);
-        LibraryTest::TearDown();
-    }
+    // The library's IDs in library order.
+    QList<qint32> ids()
+    {
+        QList<qint32> found;
+        for (int i = 1; i <= symbols().Count(); ++i)
+            found << AsSymbolData(symbols().Item(i))->ID();
+        return found;
+    }
+    // Adds the files one behind the other from position on; answers where the accepted ones went.
+    QList<qint32> addInARow(const QStringList &paths, qint32 &position)
+    {
+        QList<qint32> landed;
+        for (const QString &path : paths) {
+            if (AddSymbolItem_File(main, nullptr, path, position,
+                                   [](const SymbolPtr &) { ADD_FAILURE() << "handed to the cursor"; }))
+                landed << position;
+            // Taken after a failure too, which has moved the position one back.
+            ++position;
+        }
+        return landed;
+    }
+    const QList<qint32> sixMovies{1, 2, 3, 4, 5, 6};
+    std::shared_ptr<FakeLoader> loader = std::make_shared<FakeLoader>();
     std::shared_ptr<MediaLoader> previousLoader;
 };
 
@@ -57,24 +95,100 @@
 TEST_F(SymbolFileAdder, AFailedFileLetsTheNextTakeItsPlace)
 {
     qint32 position = 5;
-    QList<qint32> landed;
-    for (const char *name : {"\\p\\one.png", "\\p\\bad.png", "\\p\\three.png"}) {
-        const bool added = AddSymbolItem_File(main, nullptr, QString::fromLatin1(name), position, {});
-        if (added)
-            landed << position;
-        // Taken after a failure too: without it three.png would go in at 5, ahead of one.png.
-        ++position;
-    }
+    const QList<qint32> landed = addInARow(
+        {QStringLiteral("\\p\\one.png"), QStringLiteral("\\p\\bad.png"), QStringLiteral("\\p\\three.png")}, position);
+    EXPECT_EQ(position, 7);
     EXPECT_EQ(landed, (QList<qint32>{5, 6}));
     ASSERT_EQ(symbols().Count(), 8);
     EXPECT_EQ(AsSymbolData(symbols().Item(5))->FilePathName(), QStringLiteral("\\p\\one.png"));
     EXPECT_EQ(AsSymbolData(symbols().Item(6))->FilePathName(), QStringLiteral("\\p\\three.png"));
     // SetUp used IDs 1 to 6 and one.png took 7; the failed file used none up.
     EXPECT_EQ(AsSymbolData(symbols().Item(6))->ID(), 8); // the smallest free ID
+    // The movies that stood at 5 and 6 moved behind the new symbols.
+    EXPECT_EQ(ids(), (QList<qint32>{1, 2, 3, 4, 7, 8, 5, 6}));
     ASSERT_EQ(sink->entries.size(), 1u);
     EXPECT_EQ(sink->entries[0].text, QStringLiteral("ファイルの読み込みに失敗しました。\r\n\r\n/p/bad.png"));
     EXPECT_EQ(sink->entries[0].title, QStringLiteral("読み込みエラー"));
     EXPECT_TRUE(main.m_modified);
+}
+
+// Two files of each row are accepted, and they end up side by side from position 3 on.
+TEST_F(SymbolFileAdder, RefusedFilesLeaveNoGapWhereverTheyStand)
+{
+    // SWF 4 takes a MIDI file without a warning.
+    main.project().setSWFVersion(4);
+    const QString a = QStringLiteral("\\p\\a.png");
+    const QString b = QStringLiteral("\\p\\b.gif");
+    const QString midi = QStringLiteral("\\p\\song.mid");
+    const QString badImage = QStringLiteral("\\p\\bad.png");
+    const QString badMidi = QStringLiteral("\\p\\bad.mid");
+    const QString unknown = QStringLiteral("\\p\\x.qqq");
+    const struct {
+        const char *name;
+        QStringList files;
+        QString first, second; // the accepted ones
+    } rows[] = {
+        {"refused first", {badImage, a, b}, a, b},
+        {"two refused together", {a, badImage, badImage, b}, a, b},
+        {"refused last", {a, b, badImage}, a, b},
+        {"refused MIDI file", {a, badMidi, midi}, a, midi},
+        {"unknown extension", {unknown, midi, unknown, b}, midi, b},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        fillLibrary();
+        qint32 position = 3;
+        EXPECT_EQ(addInARow(row.files, position), (QList<qint32>{3, 4}));
+        EXPECT_EQ(position, 5);
+        ASSERT_EQ(ids(), (QList<qint32>{1, 2, 7, 8, 3, 4, 5, 6}));
+        EXPECT_EQ(AsSymbolData(symbols().Item(3))->FilePathName(), row.first);
+        EXPECT_EQ(AsSymbolData(symbols().Item(4))->FilePathName(), row.second);
+    }
+}
+
+TEST_F(SymbolFileAdder, NewSymbolsFillTheHolesBetweenIDs)
+{
+    // Frees 3 and 5; one above the highest ID would be 22.
+    AsSymbolData(symbols().Item(3))->setID(20);
+    AsSymbolData(symbols().Item(5))->setID(21);
+    qint32 position = 2;
+    EXPECT_EQ(addInARow({QStringLiteral("\\p\\a.png"), QStringLiteral("\\p\\bad.png"), QStringLiteral("\\p\\b.png"),
+                         QStringLiteral("\\p\\c.png")},
+                        position),
+              (QList<qint32>{2, 3, 4}));
+    EXPECT_EQ(ids(), (QList<qint32>{1, 3, 5, 7, 2, 20, 4, 21, 6}));
+}
+
+TEST_F(SymbolFileAdder, TheCursorGetsOnlyAcceptedFiles)
+{
+    main.project().setSWFVersion(4);
+    const struct {
+        QString path;
+        QStringList readers; // what the loader is asked for
+        qint32 type;         // of the symbol handed over, 0 for a refused file
+    } cases[] = {
+        {QStringLiteral("\\p\\Photo.JPG"), {QStringLiteral("bitmap")}, SymbolTypeForExtension(QStringLiteral("jpg"))},
+        {QStringLiteral("\\p\\bad.png"), {QStringLiteral("bitmap")}, 0},
+        {QStringLiteral("\\p\\SONG.MID"), {QStringLiteral("midi mid")}, SymbolTypeCode::Sound},
+        {QStringLiteral("\\p\\bad.mid"), {QStringLiteral("midi mid")}, 0},
+        {QStringLiteral("\\p\\x.qqq"), {}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        loader->asked.clear();
+        qint32 at = 0;
+        QList<SymbolPtr> handed;
+        const bool added = AddSymbolItem_File(main, nullptr, c.path, at, [&](const SymbolPtr &s) { handed << s; });
+        EXPECT_EQ(added, c.type != 0);
+        EXPECT_EQ(loader->asked, c.readers);
+        ASSERT_EQ(handed.size(), added ? 1 : 0);
+        if (added) {
+            EXPECT_EQ(handed[0]->FilePathName(), c.path);
+            EXPECT_EQ(handed[0]->eType(), c.type);
+        }
+        // Putting the symbol into the library is left to the callback, which only collects here.
+        EXPECT_EQ(ids(), sixMovies);
+    }
 }
 
 TEST_F(SymbolFileAdder, ExtensionsAndTheirBoxes)
@@ -85,6 +199,15 @@
     EXPECT_EQ(SymbolTypeForExtension(QStringLiteral("svgz")), SymbolTypeCode::Vector);
     EXPECT_EQ(SymbolTypeForExtension(QStringLiteral("flv")), SymbolTypeCode::Movie);
     EXPECT_EQ(SymbolTypeForExtension(QStringLiteral("mmf")), SymbolTypeCode::Sound);
+    // The last dot of the whole path counts, even one in a folder's name.
+    EXPECT_EQ(SymbolFileExtension(QStringLiteral("\\My.Files\\Photo")), QStringLiteral("files\\photo"));
+    const qint32 image = SymbolTypeForExtension(QStringLiteral("png"));
+    EXPECT_NE(image, 0);
+    for (const char *ext : {"bmp", "gif", "jpg"})
+        EXPECT_EQ(SymbolTypeForExtension(QString::fromLatin1(ext)), image) << ext;
+    for (const char *ext : {"mid", "mp3", "wav"})
+        EXPECT_EQ(SymbolTypeForExtension(QString::fromLatin1(ext)), SymbolTypeCode::Sound) << ext;
+    EXPECT_EQ(SymbolTypeForExtension(QStringLiteral("qqq")), 0);
 
     qint32 at = 0;
     SymbolPtr added;
@@ -93,6 +216,7 @@
     ASSERT_EQ(sink->entries.size(), 1u);
     EXPECT_EQ(sink->entries[0].text, QStringLiteral("不明な形式のファイルが指定されました。"));
     EXPECT_EQ(sink->entries[0].style & Msg::Exclamation, Msg::Exclamation);
+    EXPECT_TRUE(loader->asked.isEmpty());
 
     // A MIDI file in an SWF 6 project is added with the warning; in SWF 4 silently.
     main.project().setSWFVersion(6);
@@ -135,6 +259,7 @@
     EXPECT_TRUE(sink->entries[0].text.startsWith(host + QStringLiteral("は、\r\n対応していない")))
         << qPrintable(sink->entries[0].text);
     EXPECT_TRUE(sink->entries[0].text.contains(QStringLiteral("リニアPCM"))) << qPrintable(sink->entries[0].text);
+    EXPECT_EQ(ids(), sixMovies);
 }
 
 // The real readers: an image that cannot be read says, below the usual
@@ -199,6 +324,7 @@
         // would not.
         EXPECT_TRUE(files.finishes([&] { added = AddSymbolItem_File(main, nullptr, toStoredPath(c.file), at, {}); }));
         EXPECT_FALSE(added);
+        EXPECT_EQ(ids(), sixMovies);
         ASSERT_EQ(sink->entries.size(), 1u);
         const QStringList lines = sink->entries[0].text.split(QStringLiteral("\r\n"));
         ASSERT_EQ(lines.size(), 4) << qPrintable(sink->entries[0].text);
